What the automatic engine kind means is spread over two functions. `dux4l_aio_choose_methods` knows the order of preference and the probes. `dux4l_aio_new_single` then works out from the requested kind and a comparison of method tables whether a fallback is allowed, and names the classic engine again in both the warning and the creation call. Anyone changing the preference has to keep these in agreement by hand. State once, for each engine kind, what is tried, when it counts as usable and what takes over, and let both functions follow that. Engines chosen, messages and their order must stay as they are.

Two functions share one decision here. `dux4l_aio_choose_methods` maps an engine kind to a method table, and for `dux4l_aio_e_auto` it asks `DUX4L_can_iouring` and `DUX4L_can_iouring_register_files` before settling on `dux4l_aio_iouring_methods` or `dux4l_aio_classic_methods`. `dux4l_aio_new_single` calls it and gets back only a table, which says nothing about whether another engine may take over if creation fails.

So `dux4l_aio_new_single` reconstructs the missing part. It checks that the requested kind is auto and that the returned table is `&dux4l_aio_iouring_methods`, and only then allows a fallback. After a failed attempt it writes a warning with both engine names fixed in the text, and it calls `dux4l_aio_classic_methods.new_` directly. The order "io_uring, then classic" is therefore written in the switch, in the pointer comparison, in the warning and in the last creation call.

Nothing is wrong with the result today, because the four spots agree. The weakness is that nothing keeps them in agreement. If the switch began to prefer another table for auto, the comparison would be false for that table, the attempt would take the direct path, and a refusal would come back as a null engine with an error instead of a fallback. The code would still compile and would look right in each function on its own.

The missing piece is a value that carries the whole decision. I introduce a small record, `engine_choice`, with the method table, the engine's name for the warning, an optional probe and a pointer to the record that takes over. There is one record for each kind of request: auto, classic, iouring and the unknown kind. `choice_for` maps the enum to a record, and `usable_choice` walks past records whose probe refuses. The auto record is then the one place that states the preference.

I considered returning a flag from the choosing function to say that a fallback is allowed. That would remove the pointer comparison, but the fallback's identity would still be fixed in `dux4l_aio_new_single`. It would also change the signature of a function declared in a header, which other code probably calls. Keeping `dux4l_aio_choose_methods` as it is declared and reducing its body to a lookup avoids both problems.

A list of candidates per kind would work as well, but it needs an end marker or a length, and the search could then come back empty. With a `fallback` pointer the search always ends on a record, since `usable_choice` stays on the one it has when there is no successor. Neither caller needs a null check for the choice, and the unknown kind simply ends on `dux4l_aio_null_methods`, as it does now.

The explicit io_uring request needs its own record, separate from the auto one, although both point at the same table. Today the probes are skipped when io_uring is asked for by name, so a refusal shows up only at creation. `iouring_choice` keeps that by having no probe and no fallback, while `auto_choice` has `iouring_usable` and points to `classic_choice`. Sharing one record would either probe an explicit request or let it fall back silently to another engine.

The creation function then has a single rule: an attempt is held back only while the current choice has a fallback. Otherwise the engine reports straight to the caller's context and its result is final. This covers three cases that used to need the combined condition and a separate last call: an engine asked for by name, auto after the probes refuse, and the classic engine after io_uring fails at creation. I write it as a loop, so a longer chain of fallbacks would need no new code there, though every chain currently has at most two engines.

Take `params->engine` equal to `dux4l_aio_e_auto` with both probes succeeding and the ring refused at creation. The present lines choose the io_uring table, pass the combined condition, hold the message, release it as a warning, log "aio_iouring unusable, using the classic engine" and create the classic engine. In the new lines `usable_choice` returns `auto_choice`, whose fallback is set, so the loop makes the held attempt and releases the hold. The warning is then built from "iouring" and "classic" with the format "aio_%s unusable, using the %s engine", which gives exactly the same text. `classic_choice` has no fallback, so the loop ends and the last call creates the classic engine with the caller's own `msg`.

Now take `dux4l_aio_e_iouring` with the same refusal. The present lines return `kind->new_` directly because the kind is not auto, so the caller gets null and the engine's own error. In the new lines `iouring_choice` has no fallback, the loop body never runs, and the same direct call is made. With auto and a probe that returns 0, `usable_choice` moves on to `classic_choice` and the classic engine is created directly, again without a warning.

The order of messages matters, because the reason for a refusal should come before the statement of what is used instead. The hold is still released right after the attempt, on success as well as on failure, and before the fallback warning is logged. Both the hold and the `held` context now live inside the loop body. Each attempt therefore gets a fresh hold, and no message can carry over from one engine to the next. The engine must not keep the address of `held` after creation, but that requirement exists already.

The probes keep their order and their short circuit: `iouring_usable` asks for file registration only when io_uring itself is available. A request for auto asks them at the start of creation, and moving to the classic record asks nothing further. The records are constants whose members are addresses and string literals, so they add no initialisation at run time and no shared state that would need a lock.

The comment at the top of the anonymous namespace says that auto prefers io_uring and falls back in `dux4l_aio_new_single`. That stays roughly true, but it would be one more copy of the order, so I point it at the record instead. The comment in the switch about explicit requests skipping the probes moves to the records, where the difference is now expressed. Callers such as the store wrapper and the checkpoint writer go through `DUX4L_aio_new` and need no change.

Tests should pin the mapping first: classic, iouring and an unknown value each give their own table from `dux4l_aio_choose_methods`, and auto gives the io_uring table exactly when both probes return non-zero. The valuable case is auto with working probes and a refused ring. It should yield a classic engine, with the reason arriving as a warning before the fallback text and no error reaching the target. A matching explicit io_uring request should return null with an error and no fallback warning. Forcing the refusal probably needs a resource limit in the test process, and how well that works on the supported kernels still has to be checked.

@@ -7,7 +7,8 @@
 
 // Binds an engine to a handle at creation and forwards the later operations to it. DUX4L_aio_new
 // sends more than one channel to the mux table and a single channel to dux4l_aio_new_single, where
-// auto prefers io_uring and falls back to the classic engine. The operations on an existing handle
+// the engine_choice record of the requested kind says which engine is tried and which one takes
+// over when that engine cannot be used. The operations on an existing handle
 // check its magic and go through the method table stored in it, so the choice is not made again.
 // An unknown kind gets a table whose creator logs an error and returns null, so callers must test
 // the result.
@@ -24,6 +25,51 @@
 	return aio->methods;
 }
 
+// What a requested kind leads to: the engine to try and, where another may take its place, the
+// record of that one. The order of preference stands in these records and nowhere else.
+struct engine_choice {
+	const dux4l_aio_methods *methods;
+	const char *name;               // the engine's name in the fallback warning
+	bool (*usable)();               // asked before the engine is tried; null: not asked
+	const engine_choice *fallback;  // takes over when this engine is refused; null: none does
+};
+
+// An engine needs io_uring itself and the registration of its file with the ring.
+bool iouring_usable()
+{
+	return DUX4L_can_iouring() && DUX4L_can_iouring_register_files();
+}
+
+// Engines asked for by name have no probe and no fallback: a refusal shows up only when the
+// engine is created, and the engine reports it itself.
+constexpr engine_choice null_choice = {&dux4l_aio_null_methods, "null", nullptr, nullptr};
+constexpr engine_choice classic_choice = {&dux4l_aio_classic_methods, "classic", nullptr, nullptr};
+constexpr engine_choice iouring_choice = {&dux4l_aio_iouring_methods, "iouring", nullptr, nullptr};
+
+// Auto: io_uring when its probes succeed and its creation does, else the classic engine.
+constexpr engine_choice auto_choice = {
+    &dux4l_aio_iouring_methods, "iouring", iouring_usable, &classic_choice,
+};
+
+const engine_choice *choice_for(dux4l_aio_e_engine engine)
+{
+	switch (engine) {
+	case dux4l_aio_e_auto: return &auto_choice;
+	case dux4l_aio_e_classic: return &classic_choice;
+	case dux4l_aio_e_iouring: return &iouring_choice;
+	default: return &null_choice;
+	}
+}
+
+// The first record from `choice` on whose probe does not refuse. Never null: a record without a
+// fallback is taken as it is.
+const engine_choice *usable_choice(const engine_choice *choice)
+{
+	while (choice->fallback != nullptr && choice->usable != nullptr && !choice->usable())
+		choice = choice->fallback;
+	return choice;
+}
+
 }  // namespace
 
 // Only creation is set: an engine of an unknown kind never exists.
@@ -33,42 +79,35 @@
 
 const dux4l_aio_methods *dux4l_aio_choose_methods(dux4l_aio_e_engine engine)
 {
-	switch (engine) {
-	case dux4l_aio_e_auto:
-		// Auto needs both probes to succeed. An explicit request for io_uring skips them, so there
-		// a refusal shows up only when the engine is created.
-		if (DUX4L_can_iouring() && DUX4L_can_iouring_register_files())
-			return &dux4l_aio_iouring_methods;
-		return &dux4l_aio_classic_methods;
-	case dux4l_aio_e_classic: return &dux4l_aio_classic_methods;
-	case dux4l_aio_e_iouring: return &dux4l_aio_iouring_methods;
-	default: return &dux4l_aio_null_methods;
-	}
+	return usable_choice(choice_for(engine))->methods;
 }
 
 dux4l_aio *dux4l_aio_new_single(const dux4l_msg *msg, int fd, const dux4l_aio_params *params,
 				const char *name, const dux4l_threadmaker *tm)
 {
-	const dux4l_aio_methods *kind = dux4l_aio_choose_methods(params->engine);
-	// Only auto that settled on io_uring may fall back. An engine asked for by name reports its
-	// own failure and returns null.
-	if (params->engine != dux4l_aio_e_auto || kind != &dux4l_aio_iouring_methods)
-		return kind->new_(msg, fd, params, name, tm);
-	// The probes answered for a ring of their own; this ring may still be refused (locked
-	// memory, a kernel limit). Auto then means the classic engine, and why io_uring was
-	// not taken is only a warning.
-	dux4l_msghold hold;
-	dux4l_msghold_init(&hold, msg->target);
-	// Same subject but the hold's target, so what the attempt logs goes to the hold and not
-	// straight to the caller.
-	const dux4l_msg held = {msg->subject, &hold.target};
-	dux4l_aio *aio = kind->new_(&held, fd, params, name, tm);
-	// Released on success and on failure alike, and before the fallback adds its own warning.
-	dux4l_msghold_release(&hold, true);
-	if (aio != nullptr)
-		return aio;
-	DUX4L_msg(msg, MSG_WARN, "aio_iouring unusable, using the classic engine");
-	return dux4l_aio_classic_methods.new_(msg, fd, params, name, tm);
+	const engine_choice *choice = usable_choice(choice_for(params->engine));
+	// The probes answered for a ring of their own; this engine may still be refused (locked
+	// memory, a kernel limit). As long as another one can take over, the reason is only a
+	// warning.
+	while (choice->fallback != nullptr) {
+		dux4l_msghold hold;
+		dux4l_msghold_init(&hold, msg->target);
+		// Same subject but the hold's target, so what the attempt logs goes to the hold and
+		// not straight to the caller.
+		const dux4l_msg held = {msg->subject, &hold.target};
+		dux4l_aio *aio = choice->methods->new_(&held, fd, params, name, tm);
+		// Released on success and on failure alike, and before the fallback adds its own
+		// warning.
+		dux4l_msghold_release(&hold, true);
+		if (aio != nullptr)
+			return aio;
+		const engine_choice *next = usable_choice(choice->fallback);
+		DUX4L_msg(msg, MSG_WARN, "aio_%s unusable, using the %s engine", choice->name,
+			  next->name);
+		choice = next;
+	}
+	// Nothing is left to take over: this engine reports its own failure and returns null.
+	return choice->methods->new_(msg, fd, params, name, tm);
 }
 
 void dux4l_aio_store_counterptrs(dux4l_aio_counterptrs *cp, ZSC_dux4_store *zsc)
